The counter readings for a still open interval are only right after the run has been told where it ends. Read earlier, or after a continued run has moved on, they use a stale end tick, which can even lie before the interval started. The reading should be usable between steps, covering the run up to the latest tick the counters have been given, so progress can be shown mid-run.

running() evaluates an open interval with valueAt(state, m_end), and its own comment says that m_end is the tick of the last finish() call, or 0 before any such call. step() receives every tick the counters react to, but it does not record how far the run has come. The reading is therefore tied to finish(), even though the counter state itself is already current after each step.

Take a counter that measures interval length in ticks and whose GATE opens it at tick 10. If running() is called after step() for tick 10 and before finish(), m_end is still 0. valueAt() subtracts the start from the tick it is given, so the result is 0 - 10 in quint64, which is 18446744073709551606. With the new lines m_end is 11 after that step, and the reading is 1. The same thing happens in a continued run: after finish(100), an interval that opens at tick 150 is evaluated at 100 today, and at 151 once step() moves the end forward.

The end has to be tick + 1 and not tick. The sink interface defines finish(endTick) as covering ticks 0 .. endTick - 1, and the levels passed to step() hold from that tick on. Having processed tick 10 means that the run covers 0 .. 10, so its exclusive end is 11. Using the same bound keeps a reading after a step equal to the reading after finish() for a run that stops right there. I considered clamping the subtraction inside valueAt() instead, but that would only turn a huge number into 0 and still not give a useful mid-run value. Adding a tick parameter to running() would make each caller track progress that step() already knows.

I move m_end only forward in step(), so a step can never pull back an end that finish() has already set further on. finish() still assigns its own value afterwards, so a caller that reads after finish() gets the same result as now. What does change is a reading taken after more steps but before the next finish(): tick-based values then extend to the latest step instead of stopping at the earlier end. Since step() is called only when a watched edge happens, the reading is current as of the last such tick and does not advance during quiet stretches. The comment in running() should say so, because its present text about 0 before any finish() call becomes false once a step has arrived.

A test should open an interval with a step at tick 10, read 1 without calling finish(), then call finish(25) and read 15. A second case should continue after finish(100) with an opening edge at tick 150 and expect 1, then expect 50 after finish(200). It is also worth checking that a closed interval still yields no value, which the early return on state.open guarantees.

@@ -44,8 +44,14 @@
         m_watch.falls |= source;
 }
 
+// Each step also moves the end of the run so far, so that running() can be read between two
+// finish() calls. The levels hold during the tick itself, so the run then covers 0 .. tick and its
+// end is tick + 1, the same exclusive bound that finish() gets.
 void MeasureCounters::step(quint64 tick, quint64 levels, quint64 changed)
 {
+    // Only forward: an end that finish() has already set further on stays.
+    if (tick >= m_end)
+        m_end = tick + 1;
     for (int k = 0; k < TraceSignals::CounterCount; ++k) {
         const int gate = TraceSignals::FirstCounterInput + 2 * k;
         // The shifted words put GATE in bit 0 and SRC in bit 1. The mask 3 skips counters with
@@ -153,7 +159,9 @@
     const Counter &state = m_counters[counter];
     if (!state.open)
         return std::nullopt;
-    // The value is taken at the tick passed to the last finish(), and m_end is 0 before any
-    // finish() call.
+    // The value is taken at the end of the run so far: the tick passed to the last finish(), or
+    // the end of the last step's tick if the run has gone on since. For example, an interval of
+    // Ticks opened by a step at 10 reads 1 right after that step, and 15 after finish(25).
+    // Between steps the value does not advance, because step() is called only for watched edges.
     return valueAt(state, m_end);
 }
